The key store keeps each provider's file name, derivation label and marker in one record, yet its load and save calls pass those three separately. Nothing stops a call from pairing one provider's path with another's label, which would make a good key file look unreadable. The layout of a key file is also written out inside the functions that read and replace files. Please make a provider's details travel together, and separate the file format from the file handling. The public functions, stored format, results and messages must stay as they are.

The record FProviderSecrets already says what belongs to a provider: FileName, DerivationLabel and Marker. The public functions take it apart again. A save or load call computes a path with the provider's own path function, then passes DerivationLabel and Marker as two further arguments. LoadKeyInternal, ReadKeyFile, KeepUnreadableBeforeSave and SaveKeyInternal all carry that trio of Path, Label and Marker without ever choosing between the values.

The trio is only correct when all three parts come from the same record, and the types do not say so. Path is an FString, Label a const char* and Marker a const uint8*, so a call that takes the path of one provider and the label of another compiles without complaint. The present calls do agree with each other, so this is not a live bug. It is a trap for whoever adds or reorders a provider.

The trap is expensive because of what a load does with a file that it cannot open. With the wrong label, DeriveKey gives a different cipher key, so CheckPlaintext almost certainly returns -1. ReadKeyFile then says that the file "does not open for this user and provider", and LoadKeyInternal moves the file aside. One slip in an argument list would therefore take a good key away from its normal place.

The second awkwardness is that the layout of a key file has no home. ReadKeyFile starts with a disk read and goes on to check Magic, find the salt, decipher and strip the marker. SaveKeyInternal does the reverse, then creates the folder, replaces the file and reports failures. To compare the two halves of the format, I have to read past file handling in both, and the length of Magic appears as a bare 4 in several of those lines.

I want two changes that support each other. The functions that work on a stored key take a const FProviderSecrets&, and the format moves into a pair, EncodeKeyFile and DecodeKeyFile, which sit side by side and work only on bytes in memory. What remains in ReadKeyFile is the stored-file read followed by a decode. What remains in SaveKeyInternal is an encode followed by the replacement of the file.

I considered a class per provider, or one object holding a record and a path, with load, save and clear as methods. The file is written as free functions in an anonymous namespace and the header declares free functions, so an object would add a layer that nobody outside could use. I also considered a table indexed by provider number. The bridge has such a numbering, but the key store does not, and importing it here would tie the two together for no gain. Passing the existing constexpr record is enough.

The path needs some care. It would be tempting to drop it as a parameter everywhere and call GetKeyPath wherever a path is needed. GetKeyPath asks the module for the configuration folder, and that choice can depend on which folders exist, while a save creates the folder halfway through. Today one save works with one path from start to finish. I keep that by computing Path once in LoadKeyInternal, SaveKeyInternal and ClearKeyFile, and by still handing it to ReadKeyFile and KeepUnreadableBeforeSave.

The refusals must stay exactly as they are. An empty key, or one whose UTF-8 form is longer than MaxKeyBytes, makes SaveKeyInternal return false before it touches the disk and without a log line. EncodeKeyFile makes the same two checks and returns false, and SaveKeyInternal passes that on before it creates the folder. The warning about a failed write still belongs only to the case where keeping the old file or replacing it fails.

DecodeKeyFile keeps the convention of ReadKeyFile: an empty string means that there is no problem, and any other string is worded to follow the path. A missing file and a successful read both give an empty Problem, and LoadKeyInternal tells them apart by looking at OutKey. For that reason ReadKeyFile still empties OutKey before it reads, since decoding is never reached when there is no readable file. The three messages that come from the format itself move over word for word, because the key screen shows such a Problem to the user.

Take a key of sixteen ASCII characters. Under the present lines the marker and the key make 20 bytes, Padding is 12, Plain is 32 bytes, and the image is 4 + 16 + 32 = 52 bytes. EncodeKeyFile does the same arithmetic and gives 52 bytes in the same order: Magic, salt, cipher text. Only the salt, and the cipher text that follows from it, differ from one save to the next, as they do now.

The limits come out the same too. A key of 4096 bytes gives 4100 bytes with its marker, 12 bytes of padding and an image of 4132 bytes, which is exactly MaxFileSize. A key of 4097 bytes is refused before and after. At the other end, a file of 35 bytes is one short of MinFileSize, which is 36, and DecodeKeyFile still answers "is cut short or is not a key file".

The buffers that are zeroed today stay zeroed. DecodeKeyFile clears the cipher key, Plain and KeyBytes on the same paths as ReadKeyFile does. EncodeKeyFile clears the cipher key and its own Plain, while SaveKeyInternal clears Image after the write, because Image has to outlive the encoding. Plain is simply cleared a little earlier, once its content has been copied into the image.

The fixed 4 gets the name MagicSize, which is then used for the header size, the comparison and the position of the salt. HasKeyFile joins ClearKeyFile, so the check for an existing file also starts from the record. With that, each public function except the lookup of an unreadable file names its provider exactly once. Their names and signatures do not change, so the settings code, the bridge and the tests keep compiling as they are.

The helpers live in an anonymous namespace, so tests should pin the behaviour through the public functions. The useful ones are a round trip for each provider, a 52-byte file for a sixteen-character key, and keys of 4096 and 4097 bytes on either side of the limit. Another is to copy one provider's file to another provider's path: the load must fail with the present wording and set the file aside. A file saved before this work must also still load afterwards, since the label, the marker and the byte order are untouched.

@@ -25,11 +25,13 @@
 	constexpr int32 MarkerSize = 4;
 	constexpr int32 SaltSize = 16;
 	constexpr int32 BlockSize = 16;
-	constexpr int32 HeaderSize = 4 + SaltSize;
+	constexpr int32 MagicSize = 4;
+	/** What stands before the cipher text: Magic, then the salt. */
+	constexpr int32 HeaderSize = MagicSize + SaltSize;
 	constexpr int32 MinFileSize = HeaderSize + BlockSize;
 	/** The largest file a valid key gives; anything longer is refused before it is read. */
 	constexpr int32 MaxFileSize = HeaderSize + ((MarkerSize + OrvaneAIKeyStore::MaxKeyBytes) / BlockSize + 1) * BlockSize;
-	constexpr uint8 Magic[4] = { 'Z', 'R', 'Q', '1' };
+	constexpr uint8 Magic[MagicSize] = { 'Z', 'R', 'Q', '1' };
 
 	/** What tells one provider's files from another's. These never change once files exist. */
 	struct FProviderSecrets
@@ -72,13 +74,13 @@
 		Sha.GetHash(OutDigest);
 	}
 
-	FAES::FAESKey DeriveKey(const uint8* Salt, const char* Label)
+	FAES::FAESKey DeriveKey(const uint8* Salt, const FProviderSecrets& Provider)
 	{
 		const std::string LoginId = ToUtf8(FPlatformMisc::GetLoginId());
 		uint8 First[FSHA1::DigestSize];
 		uint8 Second[FSHA1::DigestSize];
-		HashChunk(1, Label, LoginId, Salt, First);
-		HashChunk(2, Label, LoginId, Salt, Second);
+		HashChunk(1, Provider.DerivationLabel, LoginId, Salt, First);
+		HashChunk(2, Provider.DerivationLabel, LoginId, Salt, Second);
 		FAES::FAESKey Key;
 		std::memcpy(Key.Key, First, 16);
 		std::memcpy(Key.Key + 16, Second, 16);
@@ -111,34 +113,56 @@
 		return (KeyLength >= 1 && KeyLength <= OrvaneAIKeyStore::MaxKeyBytes) ? KeyLength : -1;
 	}
 
-	/** A key file that a load found unreadable, by its path; game thread only, like the whole store. */
-	TMap<FString, OrvaneAIKeyStore::FUnreadableKeyFile>& UnreadableKeyFiles()
-	{
-		static TMap<FString, OrvaneAIKeyStore::FUnreadableKeyFile> Files;
-		return Files;
-	}
-
 	/**
-	 * The stored key, or why the file at Path holds none that this user can read (empty when there is no file).
-	 * OutKey is empty unless a key came back.
+	 * Builds in OutImage the whole content of the provider's key file for Key, under a fresh salt. False, with
+	 * OutImage left alone, when Key is empty or longer than a key file may hold.
 	 */
-	FString ReadKeyFile(FString& OutKey, const FString& Path, const char* Label, const uint8* Marker)
+	bool EncodeKeyFile(TArray<uint8>& OutImage, const FString& Key, const FProviderSecrets& Provider)
+	{
+		if (Key.IsEmpty()) { return false; }
+		const FTCHARToUTF8 KeyUtf8(*Key, Key.Len());
+		const int32 KeyLength = KeyUtf8.Length();
+		if (KeyLength < 1 || KeyLength > OrvaneAIKeyStore::MaxKeyBytes) { return false; }
+
+		const int32 Padding = BlockSize - ((KeyLength + MarkerSize) % BlockSize);
+		TArray<uint8> Plain;
+		Plain.SetNumUninitialized(MarkerSize + KeyLength + Padding);
+		std::memcpy(Plain.GetData(), Provider.Marker, MarkerSize);
+		std::memcpy(Plain.GetData() + MarkerSize, KeyUtf8.Get(), KeyLength);
+		std::memset(Plain.GetData() + MarkerSize + KeyLength, (uint8)Padding, Padding);
+
+		uint8 Salt[SaltSize];
+		WriteSalt(FGuid::NewGuid(), Salt);
+		FAES::FAESKey CipherKey = DeriveKey(Salt, Provider);
+		FAES::EncryptData(Plain.GetData(), (uint64)Plain.Num(), CipherKey);
+		SecureZero(CipherKey.Key, sizeof(CipherKey.Key));
+
+		OutImage.Reset(HeaderSize + Plain.Num());
+		OutImage.Append(Magic, MagicSize);
+		OutImage.Append(Salt, SaltSize);
+		OutImage.Append(Plain);
+		SecureZero(Plain);
+		return true;
+	}
+
+	/**
+	 * The reverse of EncodeKeyFile: takes the key out of Bytes, the whole content of a key file. Returns why there
+	 * is no key for this user and provider, worded to follow the file's path, or empty when OutKey holds the key.
+	 */
+	FString DecodeKeyFile(FString& OutKey, const TArray<uint8>& Bytes, const FProviderSecrets& Provider)
 	{
 		OutKey.Empty();
-		OrvaneAIStoredFiles::FStoredFile Found = OrvaneAIStoredFiles::Read(Path, MaxFileSize);
-		if (!Found.IsReadable()) { return Found.Problem; }
-		const TArray<uint8>& Bytes = Found.Bytes;
-		if (Bytes.Num() < MinFileSize || std::memcmp(Bytes.GetData(), Magic, 4) != 0 || (Bytes.Num() - HeaderSize) % BlockSize != 0)
+		if (Bytes.Num() < MinFileSize || std::memcmp(Bytes.GetData(), Magic, MagicSize) != 0 || (Bytes.Num() - HeaderSize) % BlockSize != 0)
 		{
 			return TEXT("is cut short or is not a key file");
 		}
 
 		TArray<uint8> Plain(Bytes.GetData() + HeaderSize, Bytes.Num() - HeaderSize);
-		FAES::FAESKey CipherKey = DeriveKey(Bytes.GetData() + 4, Label);
+		FAES::FAESKey CipherKey = DeriveKey(Bytes.GetData() + MagicSize, Provider);
 		FAES::DecryptData(Plain.GetData(), (uint64)Plain.Num(), CipherKey);
 		SecureZero(CipherKey.Key, sizeof(CipherKey.Key));
 
-		const int32 KeyLength = CheckPlaintext(Plain, Marker);
+		const int32 KeyLength = CheckPlaintext(Plain, Provider.Marker);
 		if (KeyLength < 0)
 		{
 			SecureZero(Plain);
@@ -153,9 +177,29 @@
 		return OutKey.IsEmpty() ? FString(TEXT("holds an empty key")) : FString();
 	}
 
-	bool LoadKeyInternal(FString& OutKey, const FString& Path, const char* Label, const uint8* Marker)
-	{
-		const FString Problem = ReadKeyFile(OutKey, Path, Label, Marker);
+	/** A key file that a load found unreadable, by its path; game thread only, like the whole store. */
+	TMap<FString, OrvaneAIKeyStore::FUnreadableKeyFile>& UnreadableKeyFiles()
+	{
+		static TMap<FString, OrvaneAIKeyStore::FUnreadableKeyFile> Files;
+		return Files;
+	}
+
+	/**
+	 * The stored key, or why the file at Path holds none that this user can read (empty when there is no file).
+	 * OutKey is empty unless a key came back.
+	 */
+	FString ReadKeyFile(FString& OutKey, const FString& Path, const FProviderSecrets& Provider)
+	{
+		OutKey.Empty();
+		OrvaneAIStoredFiles::FStoredFile Found = OrvaneAIStoredFiles::Read(Path, MaxFileSize);
+		if (!Found.IsReadable()) { return Found.Problem; }
+		return DecodeKeyFile(OutKey, Found.Bytes, Provider);
+	}
+
+	bool LoadKeyInternal(FString& OutKey, const FProviderSecrets& Provider)
+	{
+		const FString Path = GetKeyPath(Provider);
+		const FString Problem = ReadKeyFile(OutKey, Path, Provider);
 		if (Problem.IsEmpty()) { return !OutKey.IsEmpty(); }
 		// Kept beside itself, so the user can save the key again without losing the file, and is told why it is gone.
 		OrvaneAIKeyStore::FUnreadableKeyFile Unreadable;
@@ -167,47 +211,26 @@
 	}
 
 	/** A save never replaces a file it cannot read without keeping it; false when it could not be kept. */
-	bool KeepUnreadableBeforeSave(const FString& Path, const char* Label, const uint8* Marker)
+	bool KeepUnreadableBeforeSave(const FString& Path, const FProviderSecrets& Provider)
 	{
 		FString Key;
-		const FString Problem = ReadKeyFile(Key, Path, Label, Marker);
+		const FString Problem = ReadKeyFile(Key, Path, Provider);
 		for (TCHAR& Character : Key) { Character = 0; }
 		return Problem.IsEmpty() || !OrvaneAIStoredFiles::SetAside(Path, Problem).IsEmpty();
 	}
 
-	bool SaveKeyInternal(const FString& Key, const FString& Path, const char* Label, const uint8* Marker)
-	{
-		if (Key.IsEmpty()) { return false; }
-		const FTCHARToUTF8 KeyUtf8(*Key, Key.Len());
-		const int32 KeyLength = KeyUtf8.Length();
-		if (KeyLength < 1 || KeyLength > OrvaneAIKeyStore::MaxKeyBytes) { return false; }
-
-		uint8 Salt[SaltSize];
-		WriteSalt(FGuid::NewGuid(), Salt);
-
-		const int32 Padding = BlockSize - ((KeyLength + MarkerSize) % BlockSize);
-		TArray<uint8> Plain;
-		Plain.SetNumUninitialized(MarkerSize + KeyLength + Padding);
-		std::memcpy(Plain.GetData(), Marker, MarkerSize);
-		std::memcpy(Plain.GetData() + MarkerSize, KeyUtf8.Get(), KeyLength);
-		std::memset(Plain.GetData() + MarkerSize + KeyLength, (uint8)Padding, Padding);
-
-		FAES::FAESKey CipherKey = DeriveKey(Salt, Label);
-		FAES::EncryptData(Plain.GetData(), (uint64)Plain.Num(), CipherKey);
-		SecureZero(CipherKey.Key, sizeof(CipherKey.Key));
-
+	bool SaveKeyInternal(const FString& Key, const FProviderSecrets& Provider)
+	{
 		TArray<uint8> Image;
-		Image.Reserve(HeaderSize + Plain.Num());
-		Image.Append(Magic, 4);
-		Image.Append(Salt, SaltSize);
-		Image.Append(Plain);
+		if (!EncodeKeyFile(Image, Key, Provider)) { return false; }
+		// Settled once, so that every step below works on the same file.
+		const FString Path = GetKeyPath(Provider);
 
 		// The folder's outcome is not checked: a missing folder makes the write below fail and say so. The new
 		// file replaces the old one only once it is whole, so a crash never loses the stored key.
 		OrvaneAIPrivateFiles::MakePrivateDirectory(FPaths::GetPath(Path));
-		const bool bWritten = KeepUnreadableBeforeSave(Path, Label, Marker)
+		const bool bWritten = KeepUnreadableBeforeSave(Path, Provider)
 			&& OrvaneAIPrivateFiles::ReplaceFile(ToUtf8(Path), Image.GetData(), (size_t)Image.Num(), OrvaneAIPrivateFiles::OwnerOnlyMode);
-		SecureZero(Plain);
 		SecureZero(Image);
 		if (!bWritten)
 		{
@@ -223,8 +246,14 @@
 		return true;
 	}
 
-	bool ClearKeyFile(const FString& Path)
-	{
+	bool HasKeyFile(const FProviderSecrets& Provider)
+	{
+		return IFileManager::Get().FileExists(*GetKeyPath(Provider));
+	}
+
+	bool ClearKeyFile(const FProviderSecrets& Provider)
+	{
+		const FString Path = GetKeyPath(Provider);
 		UnreadableKeyFiles().Remove(Path);
 		IFileManager& FileManager = IFileManager::Get();
 		return !FileManager.FileExists(*Path) || FileManager.Delete(*Path, false, true, true);
@@ -236,20 +265,20 @@
 	const FUnreadableKeyFile* FindUnreadableKeyFile(const FString& KeyPath) { return UnreadableKeyFiles().Find(KeyPath); }
 
 	FString GetAnthropicKeyPath() { return GetKeyPath(Anthropic); }
-	bool HasAnthropicKey() { return IFileManager::Get().FileExists(*GetAnthropicKeyPath()); }
-	bool SaveAnthropicKey(const FString& Key) { return SaveKeyInternal(Key, GetAnthropicKeyPath(), Anthropic.DerivationLabel, Anthropic.Marker); }
-	bool LoadAnthropicKey(FString& OutKey) { return LoadKeyInternal(OutKey, GetAnthropicKeyPath(), Anthropic.DerivationLabel, Anthropic.Marker); }
-	bool ClearAnthropicKey() { return ClearKeyFile(GetAnthropicKeyPath()); }
+	bool HasAnthropicKey() { return HasKeyFile(Anthropic); }
+	bool SaveAnthropicKey(const FString& Key) { return SaveKeyInternal(Key, Anthropic); }
+	bool LoadAnthropicKey(FString& OutKey) { return LoadKeyInternal(OutKey, Anthropic); }
+	bool ClearAnthropicKey() { return ClearKeyFile(Anthropic); }
 
 	FString GetOpenAIKeyPath() { return GetKeyPath(OpenAI); }
-	bool HasOpenAIKey() { return IFileManager::Get().FileExists(*GetOpenAIKeyPath()); }
-	bool SaveOpenAIKey(const FString& Key) { return SaveKeyInternal(Key, GetOpenAIKeyPath(), OpenAI.DerivationLabel, OpenAI.Marker); }
-	bool LoadOpenAIKey(FString& OutKey) { return LoadKeyInternal(OutKey, GetOpenAIKeyPath(), OpenAI.DerivationLabel, OpenAI.Marker); }
-	bool ClearOpenAIKey() { return ClearKeyFile(GetOpenAIKeyPath()); }
+	bool HasOpenAIKey() { return HasKeyFile(OpenAI); }
+	bool SaveOpenAIKey(const FString& Key) { return SaveKeyInternal(Key, OpenAI); }
+	bool LoadOpenAIKey(FString& OutKey) { return LoadKeyInternal(OutKey, OpenAI); }
+	bool ClearOpenAIKey() { return ClearKeyFile(OpenAI); }
 
 	FString GetMinimaxKeyPath() { return GetKeyPath(Minimax); }
-	bool HasMinimaxKey() { return IFileManager::Get().FileExists(*GetMinimaxKeyPath()); }
-	bool SaveMinimaxKey(const FString& Key) { return SaveKeyInternal(Key, GetMinimaxKeyPath(), Minimax.DerivationLabel, Minimax.Marker); }
-	bool LoadMinimaxKey(FString& OutKey) { return LoadKeyInternal(OutKey, GetMinimaxKeyPath(), Minimax.DerivationLabel, Minimax.Marker); }
-	bool ClearMinimaxKey() { return ClearKeyFile(GetMinimaxKeyPath()); }
+	bool HasMinimaxKey() { return HasKeyFile(Minimax); }
+	bool SaveMinimaxKey(const FString& Key) { return SaveKeyInternal(Key, Minimax); }
+	bool LoadMinimaxKey(FString& OutKey) { return LoadKeyInternal(OutKey, Minimax); }
+	bool ClearMinimaxKey() { return ClearKeyFile(Minimax); }
 }
